The eraser model lets the user decide whether a search goes into subfolders, but the tests do not check what changing that choice does. Add coverage that the choice is stored at once whether it is turned on or off, and that a search and the erase after it respect it. A mistake here would delete backups in folders the user meant to leave alone.

The checks on the setters cover two settings: after `SetMask` and `SetStyle`, they read `SearchMask` and `EraseStyle` back from the settings file. `SetSubDirs` belongs to the same group of setters, and the header promises that each change is stored at once, yet these checks skip it. If `SetSubDirs` changed only the member and forgot to write the file, these lines would still pass. The second half of the gap matters more: the choice decides which files end up in the list, and `EraseAll` deletes what is listed.

For the storing part I extend the existing setter checks, because the model and the settings file are already there. Calling `SetSubDirs(false)` must give "0" under `SearchSubdirs`, and `SetSubDirs(true)` must then give "1". I check both directions, since a single call could agree with a value that was already in the file. The default passed to `ReadString` is "?", so a missing key cannot pass for either value. I also check `SubDirs()` after switching off, so that the stored value and the one the model reports are held together.

For the behaviour I want a real search on real files, not a look at `FF1.Recursive` after `PrepareSearch`. That field would only show that the flag was handed over, whereas the user cares about what is listed and what is deleted. Three backups of 1, 2 and 3 bytes sit at the top, one folder down and two folders down. With subfolders off, the list must hold one line with a total of 1, and that total can only come from the top file. With subfolders on, it must hold three lines with a total of 6. Two levels of nesting also catch a search that stops after the first subfolder.

Each round then confirms and erases. With subfolders off, `EraseAll` must return one result, `a.srbak` must be gone, and both nested files must still exist. With them on, all three must be gone. I write the files afresh and build a new model in each round, so neither the deletions nor the list from one round can influence the next. I compare counts and totals instead of an ordered list of paths, because whether the search lists a folder's own files before those of its subfolders is not something this test should fix.

The confirmation has to be answered before `EraseAll`, because the scripted prompt reports an unscripted question as a failure. The model starts with the Normal style, which uses the ordinary delete, so no trash folder is involved. From the header's description of `PrepareSearch` and the setters, I expect the program to satisfy these checks as it stands, so no production code should have to change.

@@ -113,6 +113,13 @@
   m.SetStyle(EraseStyle::Recycle);
   EXPECT_EQ(ini.ReadString(kSection, "SearchMask", ""), "*.a,*.b");
   EXPECT_EQ(ini.ReadString(kSection, "EraseStyle", ""), "Recycle");
+  // The subfolder choice is stored in both directions, so neither check can pass on a value that
+  // was already in the file.
+  m.SetSubDirs(false);
+  EXPECT_FALSE(m.SubDirs());
+  EXPECT_EQ(ini.ReadString(kSection, "SearchSubdirs", "?"), "0");
+  m.SetSubDirs(true);
+  EXPECT_EQ(ini.ReadString(kSection, "SearchSubdirs", "?"), "1");
   // Without a settings file nothing is written.
   IniFile other(tmp / "other.INI");
   // A null settings pointer is accepted, and setters then write nowhere; other.INI is a path no
@@ -236,6 +243,34 @@
   EXPECT_EQ(box->icon, Icon::Question);
 }
 
+// The backups hold 1, 2 and 3 bytes, so a total of 1 can only be the top file and 6 is all three.
+// With subfolders off, the nested backups are neither listed nor erased.
+TEST_F(EraserFixture, SubfoldersAreErasedOnlyWhenSearched) {
+  struct Case {
+    bool subdirs;
+    size_t count;
+    int total;
+  } cases[] = {
+      {false, 1, 1},
+      {true, 3, 6},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Web("a.srbak"), "1");
+    WriteFile(Web("deep/b.srbak"), "22");
+    WriteFile(Web("deep/deeper/c.srbak"), "333");
+    EraserModel m(&ini, prompt);
+    m.SetSubDirs(c.subdirs);
+    Search(m);
+    EXPECT_EQ(m.Lines().size(), c.count);
+    EXPECT_EQ(m.Total(), c.total);
+    prompt.Answer(kConfirmCaption, Answer::Ok);
+    EXPECT_EQ(m.EraseAll().size(), c.count);
+    EXPECT_FALSE(fs::exists(Web("a.srbak")));
+    EXPECT_EQ(fs::exists(Web("deep/b.srbak")), !c.subdirs);
+    EXPECT_EQ(fs::exists(Web("deep/deeper/c.srbak")), !c.subdirs);
+  }
+}
+
 // Cancel returns no results and leaves both the file and its line as they were.
 TEST_F(EraserFixture, CancelErasesNothing) {
   WriteFile(Web("a.srbak"), "keep");
